The camera's UpdateMatrices test can pass on wrong results. Its skip check looks at the view alone, and after a move it would accept an orientation and view still built from the old position. A resize with an unmoved transform, the other reason to rebuild, is not checked here. Please make the tests catch these cases, so that a stale camera cannot slip through.

The test claims that UpdateMatrices rebuilds only after a change, but its checks are weaker than that. For the skipped call, only m_View receives the sentinel. The camera's contract covers the orientation, the view and the view-projection, so a version that recomputed m_Orientation or m_ViewProjection on every call would still pass. Putting the same sentinel in all three matrices and checking that all three survive closes that hole.

The checks after the move have a subtler fault: they compare the camera's matrices only with each other or with the transform's. m_Orientation is compared with m_WorldMatrix, m_ViewProjection with m_Projection * m_View, and m_View only has to differ from the sentinel. Suppose the transform's pending move is never applied and the camera copies the old world matrix. Both matrices then have (0, 0, 0, 1) as their translation column, they compare equal, and the view built from them is not the sentinel. Every present check passes although the camera has not moved.

Fixed expected values solve this, because they do not come from the code under test. With the camera at z = -5, column 3 of m_Orientation has to be (0, 0, -5, 1), whereas the stale case gives (0, 0, 0, 1) and now fails. For the view I transform the world origin: the camera looks along +Z, so the origin must land at view-space z = 5, whereas a stale view leaves it at 0. I could compare m_View with an inverse of the world matrix instead, but that would again accept a stale matrix on both sides. The translation is exact, so equality suits the orientation. The view probably goes through an inverse or a look-at, so a tolerance of 1e-5 is safer there.

The second trigger is a projection change, and it deserves its own test, because after the move the transform's m_bChanged is probably still set and would hide a missing projection condition. The new test initializes the camera, clears m_bProjectionChanged, runs a PreTick and asserts that m_bChanged is false. It then overwrites the orientation and view with the sentinel and resizes to 720 by 1280. OnResize sets m_bProjectionChanged, so UpdateMatrices must restore the view that Initialize built. If UpdateMatrices looked only at the transform, m_View would keep the sentinel and the comparison would fail. I save the view beforehand and assert that it differs from the sentinel, so that the later equality means something.

The resize also replaces the projection, so the new test checks that m_ViewProjection equals the current m_Projection times the restored view. By its contract OnResize already refreshes the view-projection, but at that moment m_View holds the sentinel, so only a rebuild in UpdateMatrices can give the right product. The existing checks all stay, and nothing outside the tests has to change, since the camera's contract already promises this behaviour.

@@ -101,9 +101,13 @@
 	const glm::mat4 sentinel(3.0f);
 	// A value no rebuild would produce, so finding it untouched shows that UpdateMatrices skipped
 	// the work.
+	m_pCamera->m_Orientation = sentinel;
 	m_pCamera->m_View = sentinel;
+	m_pCamera->m_ViewProjection = sentinel;
 	m_pCamera->UpdateMatrices();
+	EXPECT_EQ(m_pCamera->m_Orientation, sentinel);
 	EXPECT_EQ(m_pCamera->m_View, sentinel);
+	EXPECT_EQ(m_pCamera->m_ViewProjection, sentinel);
 
 	// The position setter leaves m_bChanged unset until a rebuild, and no PreTick follows here, so
 	// UpdateMatrices has to notice the pending move itself.
@@ -112,4 +116,29 @@
 	EXPECT_NE(m_pCamera->m_View, sentinel);
 	EXPECT_EQ(m_pCamera->m_Orientation, m_pCamera->m_pTransform->m_WorldMatrix);
 	EXPECT_EQ(m_pCamera->m_ViewProjection, m_pCamera->m_Projection * m_pCamera->m_View);
+	// The matrices would also agree with each other if all were stale, so check the move itself: from
+	// z = -5, looking along +Z, the world origin lies 5 units in front of the camera.
+	EXPECT_EQ(m_pCamera->m_Orientation[3], glm::vec4(0.0f, 0.0f, -5.0f, 1.0f));
+	const glm::vec4 originInView = m_pCamera->m_View * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_NEAR(originInView.z, 5.0f, 1e-5f);
 }
+
+TEST_F(CameraTest, UpdateMatricesRebuildsAfterAResizeWithAnUnchangedTransform)
+{
+	m_pCamera->Initialize();
+	m_pCamera->m_bProjectionChanged = false;
+	m_pWorld->PreTick();
+	ASSERT_FALSE(m_pCamera->m_pTransform->m_bChanged);
+	const glm::mat4 view = m_pCamera->m_View;
+	const glm::mat4 sentinel(3.0f);
+	ASSERT_NE(view, sentinel);
+	m_pCamera->m_Orientation = sentinel;
+	m_pCamera->m_View = sentinel;
+
+	// The transform has not moved, so only the projection change can trigger this rebuild.
+	m_pCamera->OnResize(720.0f, 1280.0f, glm::vec2(0.0f));
+	m_pCamera->UpdateMatrices();
+	EXPECT_EQ(m_pCamera->m_Orientation, m_pCamera->m_pTransform->m_WorldMatrix);
+	EXPECT_EQ(m_pCamera->m_View, view);
+	EXPECT_EQ(m_pCamera->m_ViewProjection, m_pCamera->m_Projection * view);
+}
